Recording and loading runs does needless work for each frame. Each recorded frame goes into the output one byte at a time, with a possible growth step at every byte. Encoding a whole recording in memory, and reading one back in full, let the result grow step by step although the number of frames is known beforehand. Please make frame encoding cheaper, and make in-memory encoding and whole-recording reads take their memory up front, within reason for very large files. The bytes produced, the values read back and the error messages must stay exactly as they are, because saved recordings depend on them.

EncodeFrame takes a std::vector and appends to it through PutF32, PutVec2, PutU32 and PutU64, plus one push_back for the GUI flags. The integer helpers push one byte per loop step, so a frame costs 53 push_back calls. Each of those compares the size with the capacity and updates the vector's end. The size of a frame is fixed at kFrameSize, so 52 of the 53 checks tell us nothing new.

This code runs once per frame in RecordingWriter::Add, which is called while the game is being played, and once per stored frame in EncodeRecording. In the game loop the cost per frame is small, but it is pure overhead. In EncodeRecording it is multiplied by the length of the run: one minute at 60 frames a second is 3600 frames, which means 190800 separate push_back calls for the frames alone.

EncodeRecording has a second cost. It starts from the vector that EncodeHeader returns and lets it grow as frames arrive, so the bytes already encoded are copied again at every reallocation. Yet the final size is known before the loop starts: the header's size, plus the number of frames times kFrameSize, plus kEndSize. ReadAll has the same weakness on the reading side. It pushes each decoded frame into recording.frames with no reservation, although the reader already knows its frame count through FrameCount().

I want EncodeFrame to mirror DecodeFrame. DecodeFrame works on a plain pointer to a frame's bytes through FieldReader, so I add a small FieldWriter that stores fields through a plain pointer in the same little-endian order. EncodeFrame then fills exactly kFrameSize bytes and never touches a vector. PutF32 and PutVec2 have no remaining use after that, since only frames contain floats, so their work moves into FieldWriter. PutU32 and PutU64 stay for the header and the end record, where a few pushes per file do not matter.

The simpler option would be to keep EncodeFrame as it is and call reserve before it. That removes the reallocations but keeps the capacity check on each byte, and in Add a reserve per frame would risk defeating the vector's geometric growth. Another option is to resize the vector and encode in place, but resize first fills the new bytes with zeros that are overwritten at once. A 53-byte array on the stack followed by a single range insertion avoids both problems, and copying 53 bytes in one block is cheap.

In Add this also simplifies the bookkeeping. Today it remembers the buffer's size before encoding, so that it can checksum just the new bytes afterwards, and its comment says this has the effect of Append without a copy. With the frame in a local array, Add can simply call Append with the array and kFrameSize. The same bytes enter the checksum in the same order, and the buffer ends up with the same content. I accept the small copy that the old comment avoided, because it replaces 53 separate checked appends.

The format must not move by a single bit. Take a frame with dt equal to 16.0f and both GUI flags set. The float's bit pattern is 0x41800000, so the present code pushes 00, 00, 80, 41, and FieldWriter stores those four bytes at offsets 0 to 3. The three vectors take the next 24 bytes and the four button words the next 16, so the flags byte lands at offset 44 with the value 3, and the hash fills offsets 45 to 52. NaN and infinities are still copied as bit patterns, and refusing them remains the decoder's job.

For the whole buffer, take 3600 frames and an empty version text. The header is then kFixedHeaderSize, which is 25 bytes, the frames take 190800 bytes and the end record takes 24, so EncodeRecording reserves 190849 bytes once and fills them completely. With no frames at all it reserves 49 bytes, the loop does nothing, and the end record follows the header directly as it does now.

Writing through a raw pointer does bring one new risk. If the frame size and the fields ever disagreed, the vector version would produce a malformed file, whereas the pointer version could write past the array. The comment above kFrameSize already spells out the sum, so I turn it into a static_assert. That catches a changed FrameBytes at compile time. It cannot notice a field added to EncodeFrame alone, so whoever extends the format still has to update the sum as well.

In ReadAll I reserve room for the frame count, but with a cap of 1024 * 1024 frames. Without the cap, a huge file whose first frame holds impossible values could demand memory for all its frames before Next refuses that frame, and the caller might then get an allocation failure in place of the usual RecordingError. The cap covers more than four hours at 60 frames a second. Beyond it, the vector grows as it does today, so longer recordings still load in full.

For the 3600-frame example, a vector that doubles its capacity from one element allocates 13 times, ends with room for 4096 frames and moves 4095 frames along the way. With the reservation there is one allocation and nothing is moved. The frames, their order and the finished flag are the same in both cases. The framecost tool, which loads a whole recording through ReadRecording, gets this without any change on its side.

A test should pin the bytes rather than the speed. The fuzzer already requires that a finished recording, once decoded and encoded again, gives back its input, and the recording tests read stored fixtures such as the three-frame one. Worth checking besides are that EncodeRecording and a file written by WriteRecording hold identical bytes for the same recording, with frames that set each flag alone and both together, and that an empty recording still round-trips. A timing check would be fragile, so I would leave measurements to a benchmark run by hand.

@@ -36,6 +36,8 @@
 // This must equal what EncodeFrame writes: dt 4, three vec2 24, four button words 16, flags 1 and
 // hash 8, which makes 53.
 constexpr size_t kFrameSize = Recording::FrameBytes;
+// EncodeFrame fills a buffer of this size without bounds checks, so a wrong size must not compile.
+static_assert(kFrameSize == 4 + 3 * 8 + 4 * 4 + 1 + 8);
 // The frame count and the checksum take 8 bytes each.
 constexpr size_t kEndSize = 8 + 8 + 8; // end magic, frame count, checksum
 // Bounds both the checksum pass in Open and the writer's buffer before a flush.
@@ -53,17 +55,35 @@
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// The float's bit pattern is stored unchanged, so NaN and infinities are written as they are;
-// DecodeFrame refuses them.
-void PutF32(std::vector<uint8_t>& out, float v) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof(bits));
-    PutU32(out, bits);
-}
-void PutVec2(std::vector<uint8_t>& out, glm::vec2 v) {
-    PutF32(out, v.x);
-    PutF32(out, v.y);
-}
+
+// Writes fields into a buffer that has room for them, in the byte order of PutU32 and PutU64.
+class FieldWriter {
+public:
+    // Advances m_at with no bounds checks; EncodeFrame's callers provide kFrameSize bytes.
+    explicit FieldWriter(uint8_t* data) : m_data(data) {}
+    void U8(uint8_t v) { m_data[m_at++] = v; }
+    void U32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void U64(uint64_t v) {
+        for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // The float's bit pattern is stored unchanged, so NaN and infinities are written as they are;
+    // DecodeFrame refuses them.
+    void F32(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        U32(bits);
+    }
+    void Vec2(glm::vec2 v) {
+        F32(v.x);
+        F32(v.y);
+    }
+
+private:
+    uint8_t* m_data;
+    size_t m_at = 0;
+};
 
 // Reads fields from a buffer whose size was checked beforehand.
 class FieldReader {
@@ -115,21 +135,22 @@
     return out;
 }
 
-// Appends exactly kFrameSize bytes, in the field order DecodeFrame reads them.
-void EncodeFrame(std::vector<uint8_t>& out, const RecordedFrame& frame) {
+// Fills exactly kFrameSize bytes at data, in the field order DecodeFrame reads them.
+void EncodeFrame(uint8_t* data, const RecordedFrame& frame) {
     const InputFrame& in = frame.input;
-    PutF32(out, frame.dt);
-    PutVec2(out, in.move);
-    PutVec2(out, in.aim);
-    PutVec2(out, in.cursor);
-    PutU32(out, in.fire);
-    PutU32(out, in.reload);
-    PutU32(out, in.secondary);
-    PutU32(out, in.screenKey);
+    FieldWriter out(data);
+    out.F32(frame.dt);
+    out.Vec2(in.move);
+    out.Vec2(in.aim);
+    out.Vec2(in.cursor);
+    out.U32(in.fire);
+    out.U32(in.reload);
+    out.U32(in.secondary);
+    out.U32(in.screenKey);
     // Both GUI flags share one byte: clicked is bit value 1 and released is 2, so a frame with
     // both stores 3.
-    out.push_back(static_cast<uint8_t>((in.guiClicked ? 1 : 0) | (in.guiReleased ? 2 : 0)));
-    PutU64(out, frame.hash);
+    out.U8(static_cast<uint8_t>((in.guiClicked ? 1 : 0) | (in.guiReleased ? 2 : 0)));
+    out.U64(frame.hash);
 }
 
 // False when the frame holds a value no run produces.
@@ -418,11 +439,11 @@
 }
 
 void RecordingWriter::Add(const RecordedFrame& frame) {
-    const size_t before = m_buffer.size();
-    // Encodes straight into the buffer, then checksums just the new bytes, which has the effect of
-    // Append without a copy.
-    EncodeFrame(m_buffer, frame);
-    m_checksum.AddBytes(m_buffer.data() + before, m_buffer.size() - before);
+    // The frame is encoded at its fixed size first, so the buffer is extended once per frame and
+    // not once per byte.
+    uint8_t bytes[kFrameSize];
+    EncodeFrame(bytes, frame);
+    Append(bytes, kFrameSize);
     ++m_count;
     // Full pieces go out at once, and at least every second what there is,
     // so a killed run loses at most its last second.
@@ -475,7 +496,13 @@
 std::vector<uint8_t> EncodeRecording(const Recording& recording) {
     // Recording derives from RecordingHeader, so it can be passed as the header.
     std::vector<uint8_t> bytes = EncodeHeader(recording);
-    for (const RecordedFrame& frame : recording.frames) EncodeFrame(bytes, frame);
+    // The final size is known here, so the bytes are never moved while frames are added.
+    bytes.reserve(bytes.size() + recording.frames.size() * kFrameSize + kEndSize);
+    uint8_t encoded[kFrameSize];
+    for (const RecordedFrame& frame : recording.frames) {
+        EncodeFrame(encoded, frame);
+        bytes.insert(bytes.end(), encoded, encoded + kFrameSize);
+    }
     bytes.insert(bytes.end(), kEndMagic, kEndMagic + sizeof(kEndMagic));
     PutU64(bytes, recording.frames.size());
     StateHash checksum;
@@ -492,6 +519,10 @@
     // set separately.
     static_cast<RecordingHeader&>(recording) = reader.Header();
     recording.finished = reader.Finished();
+    // Takes the room for the frames at once. The cap keeps a huge damaged file from claiming
+    // memory for all its frames before the first one is checked.
+    constexpr uint64_t kMostReserved = 1024 * 1024; // frames, over four hours at 60 a second
+    recording.frames.reserve(size_t(std::min(reader.FrameCount(), kMostReserved)));
     RecordedFrame frame;
     while (reader.Next(frame)) recording.frames.push_back(frame);
     return recording;
